Several refusal checks for the English length conversions are too weak to prove the rule they stand for. An index outside the five combinations is tried only with a one-word source, which a three-unit combination refuses anyway. The longest accepted length is only loosely bracketed. Feet and inches out of range are not tried in every combination that limits them. Please make these checks fail when the rule itself is broken: the index range, the 1e8 metre limit in both directions and in each combination, and the column ranges. Also check what English to metric returns for each valid index.

The weakest check is the loop over the indices -1, 5 and 1000. It passes "1" to ConvertEnglishToMetres and expects a refusal, but "1" is one word, and kYardsFeetInches refuses one word because of its word count. If a bad index ended up as combination 0, the result would still be empty and the assertion would still pass. It would then confirm the word count rule while claiming to confirm the index rule.

Suppose the index were reduced modulo 5. Both 5 and 1000 become 0, and "1" read as yards, feet and inches is refused, so the present ConvertEnglishToMetres assertion is satisfied. With "1 2 6" as the source, the same faulty mapping gives "1.6764" and the assertion fails, as it should. The ConvertMetresToEnglish assertion beside it would notice the fault if both commands share the index lookup, which they probably do through EnglishUnitsAt. I still don't want one command's check to depend on how the other is built.

I therefore try sources of one, two and three words with every bad index. Whichever combination a bad index might fall into, one of the three sources has the right word count and lies within the column ranges. Simply replacing "1" by "1 2 6" would only move the gap, because an index clamped from 5 to 4 would then be refused for having three words. I also want the valid indices 1 to 4 to return definite texts. "1 2" is 1.5240 as yards and feet but 0.3556 as feet and inches, and "1" is 0.9144 as a yard but 0.3048 as a foot, so these values tell the combinations apart.

The length limit has a similar weakness. The header sets kLongestLength to 1e8 metres, while the comment in the English to metric test says only that the bound on feet lies between 3e8 and 4e8. Those are 91,440,000 and 121,920,000 metres, so a limit of 1.2e8 metres would satisfy both. One metre limit converts to 328083989.50 feet or 109361329.83 yards, so the whole numbers on either side make a tight pair: 328083989 feet is accepted and 328083990 feet is refused.

For combinations of several units the pair should differ only in the last word. "109361329 2" stays below the limit and "109361329 2.9" goes over it, although the yards are the same in both. That shows the limit applies to the whole length and not just to its first word. I include negative lengths too, since a comparison that forgets the absolute value would let them through. I avoid a length of exactly 1e8 metres, because converting yards or feet never lands on it neatly, and the closest pairs I use are still centimetres away from it, far more than double rounding at that size.

In the other direction, the refused texts include "1e9" and "-2e8" and are tried only with kFeet. A limit of 1.5e8 metres would pass there, since both values are beyond it. Under the new checks "100000001" would be accepted with that limit, and the test would fail. Trying one metre inside and one metre outside, with both signs and in all five combinations, also catches a limit that is too low or that depends on the units. The accepted side matters as much as the refused side, because otherwise a function that refuses too much looks correct.

The column ranges need the same care. The present range cases try feet below a yard only with kYardsFeet, and inches below a foot only as "1 2 12". The header gives feet the range [0, 3) and inches [0, 12) wherever a larger unit precedes them. I add "1 3 0" and "1 -1 0" for feet followed by inches, "1 2 -1" for the lower end of the inches, and "5 12" and "5 -1" for inches after feet. Each of these has the right word count, so only the range can refuse it.

I keep the 3e8 and 4e8 checks, since they are still true and easy to read. No conversion behaviour changes; these are tests of what the header already promises. In the loops, the failure message has to name the source or the combination, because the same text now appears with several indices or units.

@@ -52,7 +52,12 @@
   const RefusedCase cases[] = {
       {"1 3", EnglishUnits::kYardsFeet},              // feet below a yard
       {"1 -1", EnglishUnits::kYardsFeet},
+      {"1 3 0", EnglishUnits::kYardsFeetInches},
+      {"1 -1 0", EnglishUnits::kYardsFeetInches},
       {"1 2 12", EnglishUnits::kYardsFeetInches},     // inches below a foot
+      {"1 2 -1", EnglishUnits::kYardsFeetInches},
+      {"5 12", EnglishUnits::kFeetInches},
+      {"5 -1", EnglishUnits::kFeetInches},
       {"1 2", EnglishUnits::kYardsFeetInches},        // word count
       {"1 2 3 4", EnglishUnits::kYardsFeetInches},
       {"1 2", EnglishUnits::kFeet},
@@ -67,6 +72,33 @@
   for (const RefusedCase& c : cases) EXPECT_FALSE(EnglishToMetres(c.text, c.units)) << c.text;
   // 4e8 feet is refused and 3e8 feet accepted, so the bound on feet lies between the two.
   EXPECT_TRUE(EnglishToMetres("3e8", EnglishUnits::kFeet));
+}
+
+struct BoundCase {
+  const char* within;
+  const char* beyond;
+  EnglishUnits units;
+};
+
+TEST(EnglishToMetresTest, BoundsTheWholeLength) {
+  // kLongestLength, 1e8 metres, is 109361329 yards 2 feet 6.02 inches, or 328083989 feet 6.02
+  // inches. Each pair lies closely on either side of it.
+  const BoundCase cases[] = {
+      {"109361329 2 5", "109361329 2 7", EnglishUnits::kYardsFeetInches},
+      {"-109361329 2 5", "-109361329 2 7", EnglishUnits::kYardsFeetInches},
+      {"109361329 2", "109361329 2.9", EnglishUnits::kYardsFeet},
+      {"-109361329 2", "-109361329 2.9", EnglishUnits::kYardsFeet},
+      {"109361329", "109361330", EnglishUnits::kYards},
+      {"-109361329", "-109361330", EnglishUnits::kYards},
+      {"328083989 5", "328083989 7", EnglishUnits::kFeetInches},
+      {"-328083989 5", "-328083989 7", EnglishUnits::kFeetInches},
+      {"328083989", "328083990", EnglishUnits::kFeet},
+      {"-328083989", "-328083990", EnglishUnits::kFeet},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_TRUE(EnglishToMetres(c.within, c.units)) << c.within;
+    EXPECT_FALSE(EnglishToMetres(c.beyond, c.units)) << c.beyond;
+  }
 }
 
 struct ToEnglishCase {
@@ -140,6 +172,14 @@
   // -2e8 metres is refused as well as 1e9, so negative lengths are bounded too.
   const std::string cases[] = {"", "abc", "-", "1 2", "1,5", "1e999", "1e9", "-2e8", std::string(300, '9')};
   for (const std::string& text : cases) EXPECT_FALSE(MetresToEnglish(text, EnglishUnits::kFeet)) << text;
+  // One metre on either side of kLongestLength, whatever the units.
+  for (const EnglishUnits units : {EnglishUnits::kYardsFeetInches, EnglishUnits::kYardsFeet, EnglishUnits::kYards,
+                                   EnglishUnits::kFeetInches, EnglishUnits::kFeet}) {
+    for (const char* within : {"99999999", "-99999999"})
+      EXPECT_TRUE(MetresToEnglish(within, units)) << within << " in " << static_cast<int>(units);
+    for (const char* beyond : {"100000001", "-100000001"})
+      EXPECT_FALSE(MetresToEnglish(beyond, units)) << beyond << " in " << static_cast<int>(units);
+  }
 }
 
 TEST(LengthConversionTest, CommandsFormatAndRefuseCombinationsOutsideTheList) {
@@ -147,8 +187,14 @@
   // "-0" comes back as "0.0000", so a zero length is written with no "-".
   EXPECT_EQ(ConvertEnglishToMetres("-0", 4), "0.0000");
   EXPECT_EQ(ConvertMetresToEnglish("1", 0), " 1    0   3.37");
+  EXPECT_EQ(ConvertEnglishToMetres("1 2", 1), "1.5240");
+  EXPECT_EQ(ConvertEnglishToMetres("1", 2), "0.9144");
+  EXPECT_EQ(ConvertEnglishToMetres("1 2", 3), "0.3556");
+  EXPECT_EQ(ConvertEnglishToMetres("1", 4), "0.3048");
   for (const int combination : {-1, 5, 1000}) {
-    EXPECT_FALSE(ConvertEnglishToMetres("1", combination)) << combination;
+    // One, two and three words, so that the index is refused and not the word count.
+    for (const char* source : {"1", "1 2", "1 2 6"})
+      EXPECT_FALSE(ConvertEnglishToMetres(source, combination)) << source << " in " << combination;
     EXPECT_FALSE(ConvertMetresToEnglish("1", combination)) << combination;
   }
   EXPECT_FALSE(ConvertEnglishToMetres("1 3", 1));
